Three sample loops in the feedback loop's sub-block still handle one sample or one line at a time: the feedback limiter's gain recursion, the ping-pong blend while its value moves, and the clearing of samples below the rest floor. They sit beside limiter helpers that already work on two doubles at once, and they run on the audio thread, where small sub-blocks leave little headroom. Make these three passes use SSE2 as well. The output, the limiter's stored gains and the rest decision must stay the same for any frame count, including odd ones.

The limiter around these loops is already written with SSE2 in mind. `anyBeyond` tests two samples at once, and it does so with unaligned loads and a scalar tail. The gain recursion does not follow that style. It keeps `G0` and `G1` as separate scalars and does every subtraction, comparison, multiplication and addition twice per frame, once per line.

The recursion also chooses its coefficient with `G0 > g0 ? fall : rise`. The target depends on the level of the individual sample, so the answer can flip many times inside one sub-block as the waveform swings. Depending on how the compiler treats that expression, it may become a branch that is hard to predict. I would rather not leave that to the compiler in code that runs for every sample.

The recursion cannot be vectorised along time, because each gain needs the previous one. It can be vectorised across the lines, because there are exactly two of them and the `static_assert` already ties the code to that number. So I put both states in one `__m128d`, build the target register from `g0[i]` and `g1[i]`, and step both lines with one set of instructions. This still waits on the previous frame, but it issues about half the arithmetic for the same work.

The coefficient becomes a mask selection. `_mm_cmpgt_pd(G, g)` has the same meaning as the scalar `>`: it is true when the state is strictly above the target and false when the two are equal or either is NaN. Equality therefore still selects `rise`, as it does today. With equal values the product is zero anyway, but I keep the selection identical so that no case needs a separate argument.

Take round illustrative coefficients, 0.5 for `fall` and 0.9 for `rise`, with states 1.0 and 0.4, targets 0.6 and 0.8, and samples 2 and -1. The present code gives line 0 the value (1.0 - 0.6) * 0.5 + 0.6 = 0.8, and line 1 the value (0.4 - 0.8) * 0.9 + 0.8 = 0.44. The samples become 1.6 and -0.44. In the new form the mask is set for the low half and clear for the high half, the register holds 0.8 and 0.44, and the same two products are stored.

An alternative is to unroll two frames and transpose the targets and samples with unpack instructions. That saves a few loads, but it needs a tail for odd counts, and the dependency between frames still limits the speed. Handling one frame per iteration needs no tail and reads almost like the scalar formula. I prefer that form here.

The handling of a bad state has to survive. Today each final gain is checked with `std::isfinite` and replaced by 1.0 if it fails. The new helper writes its register back to `mLimiterGain`, and the same check then runs over both elements. `before` is captured ahead of the call, so the comparison that decides `mLimiterSteady` still sees the old gains on one side and the checked new gains on the other. The helper reads the state once at the start and writes it once at the end, so the existing concern about rereading coefficients and state on every sample stays settled.

The ping-pong blend is the second loop. While `mPingPong` is easing, it reads three arrays and writes two, all through plain `double` pointers. A compiler has to prove or test at run time that the outputs do not overlap the inputs before it can vectorise the loop. Writing the two-sample step explicitly removes that uncertainty. The loads all happen before the stores of a step, and the outputs are the feedback buffer while the line inputs come from the loop signal, so there is no overlap to handle.

With a = 1, b = -2 and a ping-pong value of 0.25, the present loop gives 0.75 - 0.5 = 0.25 for the first feedback channel and 0.25 - 1.5 = -1.25 for the second. The new step forms `1 - g` once per pair and then adds the same two products for each output, so it gives 0.25 and -1.25 as well. I leave the loop gate as a separate pass after the blend. Folding it in would need a version for a moving gate and one for a constant gate, which is more code than this short transition deserves.

The third loop is in `clearBelowRestFloor`. It writes every sample back and carries a flag through `kept = kept || !below`, whose short circuit makes the loop body conditional. In the new form, a comparison mask clears the small samples through an and-not, and the inverted mask bits are collected into an integer. A cleared sample becomes positive zero, exactly as the literal `0.0` gives today, even when it was negative. A NaN fails the less-than test, so it stays in place and counts as kept, which is also the present behaviour.

For three samples 1e-40, -1e-300 and 0.25, with `kRestFloor` at the smallest normal float, about 1.18e-38, the present loop produces 0, 0 and 0.25 and reports that something was kept. The new loop clears the first two in one step with both mask bits set, which adds nothing to the flag, and the scalar tail then keeps 0.25 and sets it. The caller has to run the clearing for both channels even when the first one already held something. I therefore put the call on the left of `&&`, so that `zeros` can never short-circuit it away.

Odd frame counts matter for the blend and the clearing. The engine passes `runSubBlock` a frame count that follows its own slicing, so an odd count is probably reachable at normal quality. Both helpers finish with a scalar loop that repeats the original expressions, and the recursion works frame by frame, so no sample is skipped and nothing is read past the end. All loads are unaligned, so the new code adds no alignment requirement on the channel buffers.

Keeping the bits rests on using the same operations in the same order, in double precision. I do not reassociate anything, and I do not use a reciprocal or an approximate instruction. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the scalar and intrinsic forms could be fused differently. On a plain SSE2 target there is no fused instruction, so the results agree.

The tests should pin the equivalence rather than the speed. A useful case runs the loop with odd and even slice lengths on loud, differing signals in the two lines and compares the output and `mLimiterGain` with a scalar reference. A second should turn ping-pong on in the middle of a signal, and a third should feed a resting loop values on both sides of the rest floor, including a negative one. I keep the helpers local to the file, since they serve only this loop and change nothing a caller can name.

@@ -43,6 +43,28 @@
         a[i] = std::max(std::fabs(x[i]), kLimiterLevelFloor) * kLimiterCurveScale;
 }
 
+// One block of the limiter's gain recursion on both lines, x0 and x1 scaled in place. Each state
+// G moves to (G - g) * c + g for its line's target g, with c = fall while G lies above g and
+// c = rise otherwise. Both states share one register and c is picked by mask, as the direction
+// can turn many times within a block. state holds the two gains, read first and written last.
+void followPair(const double* g0, const double* g1, double* x0, double* x1, uint32_t n, double fall, double rise,
+                double* state)
+{
+    const __m128d falling = _mm_set1_pd(fall), rising = _mm_set1_pd(rise);
+    __m128d G = _mm_loadu_pd(state);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const __m128d g = _mm_loadh_pd(_mm_load_sd(g0 + i), g1 + i);
+        const __m128d above = _mm_cmpgt_pd(G, g);
+        const __m128d c = _mm_or_pd(_mm_and_pd(above, falling), _mm_andnot_pd(above, rising));
+        G = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(G, g), c), g);
+        const __m128d y = _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(x0 + i), x1 + i), G);
+        _mm_storel_pd(x0 + i, y);
+        _mm_storeh_pd(x1 + i, y);
+    }
+    _mm_storeu_pd(state, G);
+}
+
 // Whether any of x[0 .. n) lies beyond the knee (or is not a number), two samples a test.
 bool anyBeyond(const double* x, uint32_t n, double knee)
 {
@@ -57,6 +79,29 @@
     return false;
 }
 
+// x[i] = +0 where |x[i]| < floor, two samples a step; the others, a NaN too, stay as they are.
+// Returns whether any sample stayed.
+bool clearBelow(double* x, uint32_t n, double floor)
+{
+    const __m128d sign = _mm_set1_pd(-0.0), f = _mm_set1_pd(floor);
+    int kept = 0;
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d v = _mm_loadu_pd(x + i);
+        const __m128d below = _mm_cmplt_pd(_mm_andnot_pd(sign, v), f);
+        _mm_storeu_pd(x + i, _mm_andnot_pd(below, v));
+        kept |= _mm_movemask_pd(below) ^ 3;
+    }
+    for (; i < n; ++i)
+    {
+        const bool below = std::fabs(x[i]) < floor;
+        x[i] = below ? 0.0 : x[i];
+        kept |= below ? 0 : 1;
+    }
+    return kept != 0;
+}
+
 uint8_t grantsHighQuality(double hostRate, uint32_t request)
 {
     return hostRate >= 44100.0 && request != 0 ? 1 : 0;
@@ -131,6 +176,26 @@
     }
     for (uint32_t i = 0; i < n; ++i)
         out[i] = x[i] * g;
+}
+
+// The ping-pong blend while its value g moves, two samples a step: f0 = a (1 - g) + b g and
+// f1 = a g + b (1 - g). The outputs overlap neither each other nor an input.
+void blendCrossed(const double* a, const double* b, const double* g, double* f0, double* f1, uint32_t n)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d va = _mm_loadu_pd(a + i), vb = _mm_loadu_pd(b + i);
+        const __m128d cross = _mm_loadu_pd(g + i), stay = _mm_sub_pd(one, cross);
+        _mm_storeu_pd(f0 + i, _mm_add_pd(_mm_mul_pd(va, stay), _mm_mul_pd(vb, cross)));
+        _mm_storeu_pd(f1 + i, _mm_add_pd(_mm_mul_pd(va, cross), _mm_mul_pd(vb, stay)));
+    }
+    for (; i < n; ++i)
+    {
+        f0[i] = a[i] * (1.0 - g[i]) + b[i] * g[i];
+        f1[i] = a[i] * g[i] + b[i] * (1.0 - g[i]);
+    }
 }
 
 void clearMarks(QZVAbstractDSP::ParameterSlot& slot)
@@ -367,27 +432,12 @@
             if (std::all_of(gains[c], gains[c] + w, [&](double g) { return g == gains[c][0]; }))
                 mLimiterGain[c] = gains[c][0];
     const double before[kLines] = {mLimiterGain[0], mLimiterGain[1]};
-    // The gain state is a recursion, a few latencies per sample: both lines' chains side by side
-    // keep the processor busy while each waits for its previous sample.
+    // The gain state is a recursion, a few latencies per sample, so it cannot go two samples at a
+    // time; the two lines' states go together instead.
     static_assert(kLines == 2, "the recursion runs the two lines' chains together");
-    // The coefficients in locals: the samples written would otherwise count as possible writes to
-    // them, to be read again every sample.
-    const double fall = mLimiterFall, rise = mLimiterRise;
-    double* const x0 = x[0];
-    double* const x1 = x[1];
-    double G0 = mLimiterGain[0];
-    double G1 = mLimiterGain[1];
-    for (uint32_t i = 0; i < w; ++i)
-    {
-        const double g0 = gains[0][i];
-        const double g1 = gains[1][i];
-        G0 = (G0 - g0) * (G0 > g0 ? fall : rise) + g0;
-        G1 = (G1 - g1) * (G1 > g1 ? fall : rise) + g1;
-        x0[i] *= G0;
-        x1[i] *= G1;
-    }
-    mLimiterGain[0] = std::isfinite(G0) ? G0 : 1.0;
-    mLimiterGain[1] = std::isfinite(G1) ? G1 : 1.0;
+    followPair(gains[0], gains[1], x[0], x[1], w, mLimiterFall, mLimiterRise, mLimiterGain.data());
+    for (double& G : mLimiterGain)
+        G = std::isfinite(G) ? G : 1.0;
     // Steady only when every sample had the same target (the one of silence) and neither state moved.
     mLimiterSteady = zeros && mLimiterGain[0] == before[0] && mLimiterGain[1] == before[1];
     for (uint32_t c = 0; c < kLines && mLimiterSteady; ++c)
@@ -461,12 +511,7 @@
     double* f1 = mFeedback.getChannel(1);
     if (mPingPong.isEasing())
     {
-        const double* g = mPingPong.mBuffer.data();
-        for (uint32_t i = 0; i < w; ++i)
-        {
-            f0[i] = a[i] * (1.0 - g[i]) + b[i] * g[i];
-            f1[i] = a[i] * g[i] + b[i] * (1.0 - g[i]);
-        }
+        blendCrossed(a, b, mPingPong.mBuffer.data(), f0, f1, w);
     }
     else
     {
@@ -523,14 +568,8 @@
         double* x = mLoopSignal.getChannel(c);
         if (qzv::silence::isAllZero(x, w))
             continue;
-        bool kept = false;
-        for (uint32_t i = 0; i < w; ++i)
-        {
-            const bool below = std::fabs(x[i]) < kRestFloor;
-            x[i] = below ? 0.0 : x[i];
-            kept = kept || !below;
-        }
-        zeros = zeros && !kept;
+        // The call first: every channel is cleared, whatever the one before it held.
+        zeros = !clearBelow(x, w, kRestFloor) && zeros;
     }
     return zeros;
 }
